The envelope tests in this file look at too little of the result. The drawing tests compare the touched points and a neighbour or two, the shift checks read three points, and the scale is checked after only one trace. A stray write elsewhere in the curve, or a lost scale, would pass.

Make the envelope tests judge the whole result, scale included, and make a failure say which points are wrong. Also cover a second stroke that drags left over points drawn by the first, and a trace one sample shorter than the curve.

The envelope checks share one weakness: they confirm what an operation is meant to change and mostly ignore what it is meant to leave alone. An envelope is 100 points plus a scale, so a check on points 9, 10 and 11 leaves 97 points and the scale unexamined. For a drawing routine this matters, because the likely mistakes are an off-by-one range or a restore that reaches too far, and both of those show up outside the points being looked at.

The drag to the right shows the gap clearly. After the first line the present lines check points 0 to 10 and then point 11. If that drag also wrote a value into point 17, nothing would fail, since no later line of the test reads point 17. After the third move only points 15 and 16 are read, so damage to the earlier part of the line would go unnoticed as well.

The leftward drag has the same hole. It checks points 20 to 30 and nothing outside them, although the curve starts as the ramp where point i holds i. A restore that also touched point 19 or point 31 would pass. With the whole curve compared, point 31 has to be 31 and point 19 has to be 19 after both moves.

The scale is weaker still. Only the full-scale trace reads it, and the silent, wild and mid-level traces that follow never do. The curve operations start from a zero-initialised envelope and never look at the scale afterwards, so an Invert or a Reverse that overwrote it would pass.

I therefore want one comparison that covers the scale and every point, and I want each test to keep an expected envelope that it updates step by step. SameEnvelope takes the actual and the expected envelope and returns a googletest AssertionResult. On failure it lists the scale if that differs, and then each differing point with both values.

The press test already compares whole curves once, by building two vectors and using EXPECT_EQ. I could extend that form everywhere, but googletest shortens long containers when it prints them, so a mismatch at point 70 would be hard to find in the output. Most of the loops elsewhere stream the index for exactly this reason. An AssertionResult keeps that benefit, and the failure is still reported at the line of the calling test, which a void helper full of EXPECT_EQ calls would lose without extra tracing.

Expected values must come from the documented behaviour and not from the routine under test. For drawing I write them out as the present checks do: 92, 84, 76 and 67 for points 11 to 14, then 93 and 120 for points 15 and 16. Where a direct check on a point or its neighbour goes away, the same value sits in the expected envelope, so nothing is loosened. The shift checks with literal values stay, because they are independent of the formula I use for the full curve.

For the shifts I compute the expected curve with std::max and std::min. Point 50 starts at 71, becomes 70 after the shift by -1 and 73 after the shift by +3. Point 98 starts at 119, becomes 118 and would reach 121, so it has to stop at 120. Today only points 0 and 1 are read after the first shift and points 0 and 99 after the second. The new comparison pins both the middle of the curve and this second clamped point.

The starting scale needs some care, otherwise checking it proves little. Tracing selects the 1/2 dB scale, which is 1, and Flat also defaults to 1. I start the press test and the operations at scale 2, so that a reset to the default becomes visible. Before each trace in the full-scale, silent, wild and mid-level sequence I set the envelope to 7 everywhere with a scale other than 1. Without that, the silent trace would inherit the 1 left by the previous trace, and a trace that forgot the scale would still look right.

The wild samples gain the most from a full comparison. There are 1000 samples for 100 points, and the odd ones sit at 5, 15 and 25. Points 0 and 1 must be 60, and every other point must be 90, including point 2, whose samples contain the value that is not a number. The mid-level trace is constant, so all 100 points must equal the value that the present line expects only at point 50.

The second stroke is a new case. The drawing model's header says that dragging left restores the points from the curve as it was when the button went down, and a fresh press should therefore take the curve with the first stroke already in it. After the first stroke, points 20 to 24 hold 0 and point 25 holds 5. Pressing at point 40 and dragging to point 22 with y 3 must leave point 24 at 0 and point 25 at 5, with only point 22 changed to 3. If the restore used the curve from before the first stroke, points 24 and 25 would come back as 24 and 25.

I press at point 40 with y 40 on purpose, because that point already holds 40. The test then does not depend on whether the pressed point itself is remembered with its old or its new value, which is a separate question that this case should not settle by accident.

For short areas the three-sample case currently reads points 0 to 3 and point 99. I compare everything, and I add a trace of 99 full-scale samples over a curve of 33s. Points 0 to 98 must become 60 and point 99 must keep 33. This is the tightest length at which the promise to keep the remaining points still applies, so a limit that is wrong by one fails there while three samples may not reveal it.

The record trace reads only point 40 in all four of its checks. Its two successful calls should give a uniform 60 and a uniform 90, since each channel is constant. The two refused calls are documented as changing nothing, so I begin them with scale 2 and expect 10 everywhere with that scale intact.

On the supporting side, Flat already uses std::fill and the shift expectations now need std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the documented behaviour or extends a value that is already checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,26 +22,41 @@
     return p;
 }
 
+// Whether the scale and every point match; a failure names what differs.
+::testing::AssertionResult SameEnvelope(const EnvelopeParams& actual,
+                                        const EnvelopeParams& expected) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = actual.scale == expected.scale;
+    if (!same) differs << "scale is " << actual.scale << ", not " << expected.scale << "\n";
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        if (actual.curve[i] == expected.curve[i]) continue;
+        same = false;
+        differs << "point " << i << " is " << int(actual.curve[i]) << ", not "
+                << int(expected.curve[i]) << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
+
 TEST(CurveDrawing, PressSetsThePointUnderTheMouseWithClampedPositions) {
-    EnvelopeParams p = Flat(60);
+    EnvelopeParams p = Flat(60, 2);
+    EnvelopeParams expected = p;
     CurveDrawing d(kEnvelopeGeometry);
     DrawEnvelope(p, d, 4 * 10 + 3, 17, true);  // x 43 lies on point 10
-    EXPECT_EQ(p.curve[10], 17);
-    EXPECT_EQ(p.curve[9], 60);
-    EXPECT_EQ(p.curve[11], 60);
+    expected.curve[10] = 17;
+    EXPECT_TRUE(SameEnvelope(p, expected));
     d.Release();
     // Far outside the area: the last point, the bottom (silence).
     DrawEnvelope(p, d, 100000, 100000, true);
-    EXPECT_EQ(p.curve[99], 120);
+    expected.curve[99] = 120;
+    EXPECT_TRUE(SameEnvelope(p, expected));
     d.Release();
     DrawEnvelope(p, d, -50, -50, true);
-    EXPECT_EQ(p.curve[0], 0);
+    expected.curve[0] = 0;
+    EXPECT_TRUE(SameEnvelope(p, expected));
     d.Release();
     // A move without a press draws nothing.
-    EnvelopeParams before = p;
     DrawEnvelope(p, d, 200, 5, false);
-    EXPECT_EQ(std::vector<uint8_t>(p.curve, p.curve + 100),
-              std::vector<uint8_t>(before.curve, before.curve + 100));
+    EXPECT_TRUE(SameEnvelope(p, expected));
 }
 
 TEST(CurveDrawing, DragRightDrawsAStraightLineWithAConstantIntegerStep) {
@@ -48,19 +64,22 @@
     CurveDrawing d(kEnvelopeGeometry);
     DrawEnvelope(p, d, 0, 0, true);          // point 0 at 0
     DrawEnvelope(p, d, 4 * 10, 100, false);  // point 10 at 100: step 10 per point
-    for (int q = 0; q <= 10; ++q) EXPECT_EQ(p.curve[q], 10 * q) << q;
-    EXPECT_EQ(p.curve[11], 60);
+    EnvelopeParams expected = Flat(60);
+    for (int q = 0; q <= 10; ++q) expected.curve[q] = uint8_t(10 * q);
+    EXPECT_TRUE(SameEnvelope(p, expected));
     // A step that does not divide evenly: (67 - 100) / 4 = -8 per point,
     // the point under the mouse takes the mouse's y.
     DrawEnvelope(p, d, 4 * 14 + 2, 67, false);
-    EXPECT_EQ(p.curve[11], 92);
-    EXPECT_EQ(p.curve[12], 84);
-    EXPECT_EQ(p.curve[13], 76);
-    EXPECT_EQ(p.curve[14], 67);
+    expected.curve[11] = 92;
+    expected.curve[12] = 84;
+    expected.curve[13] = 76;
+    expected.curve[14] = 67;
+    EXPECT_TRUE(SameEnvelope(p, expected));
     // Below the area: the line ends at the bottom (120).
     DrawEnvelope(p, d, 4 * 16, 500, false);
-    EXPECT_EQ(p.curve[15], 93);
-    EXPECT_EQ(p.curve[16], 120);
+    expected.curve[15] = 93;
+    expected.curve[16] = 120;
+    EXPECT_TRUE(SameEnvelope(p, expected));
 }
 
 TEST(CurveDrawing, DragLeftRestoresThePointsPassedOver) {
@@ -70,11 +89,20 @@
     CurveDrawing d(kEnvelopeGeometry);
     DrawEnvelope(p, d, 4 * 20, 0, true);
     DrawEnvelope(p, d, 4 * 30, 0, false);
-    for (int q = 20; q <= 30; ++q) EXPECT_EQ(p.curve[q], 0) << q;
+    EnvelopeParams expected = original;
+    for (int q = 20; q <= 30; ++q) expected.curve[q] = 0;
+    EXPECT_TRUE(SameEnvelope(p, expected));
     DrawEnvelope(p, d, 4 * 25, 5, false);
-    for (int q = 26; q <= 30; ++q) EXPECT_EQ(p.curve[q], original.curve[q]) << q;
-    EXPECT_EQ(p.curve[25], 5);
-    for (int q = 20; q < 25; ++q) EXPECT_EQ(p.curve[q], 0) << q;
+    for (int q = 26; q <= 30; ++q) expected.curve[q] = original.curve[q];
+    expected.curve[25] = 5;
+    EXPECT_TRUE(SameEnvelope(p, expected));
+    d.Release();
+    // A second stroke restores the curve of its own press: what the first one
+    // drew stays. Point 40 is pressed at the value it already holds.
+    DrawEnvelope(p, d, 4 * 40, 40, true);
+    DrawEnvelope(p, d, 4 * 22, 3, false);
+    expected.curve[22] = 3;
+    EXPECT_TRUE(SameEnvelope(p, expected));
 }
 
 TEST(CurveDrawing, DragWithinOnePointSetsItWithoutDividingByZero) {
@@ -83,9 +111,9 @@
     DrawEnvelope(p, d, 40, 10, true);
     DrawEnvelope(p, d, 41, 90, false);
     DrawEnvelope(p, d, 43, 33, false);
-    EXPECT_EQ(p.curve[10], 33);
-    EXPECT_EQ(p.curve[9], 60);
-    EXPECT_EQ(p.curve[11], 60);
+    EnvelopeParams expected = Flat(60);
+    expected.curve[10] = 33;
+    EXPECT_TRUE(SameEnvelope(p, expected));
 }
 
 TEST(CurveDrawing, TransferMapsYToOutputUpwardsOnBothHalves) {
@@ -113,27 +141,34 @@
 }
 
 TEST(EnvelopeCurve, Operations) {
-    EnvelopeParams p{};
+    EnvelopeParams p = Flat(0, 2);
     for (int i = 0; i < 100; ++i) p.curve[i] = uint8_t(i + 21 > 120 ? 120 : i + 21);
     p.curve[0] = 0;
+    EnvelopeParams expected = p;
     EnvelopeParams q = p;
     EnvelopeInvert(q);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(q.curve[i], 120 - p.curve[i]);
+    for (int i = 0; i < 100; ++i) expected.curve[i] = uint8_t(120 - p.curve[i]);
+    EXPECT_TRUE(SameEnvelope(q, expected));
     EnvelopeParams unity = Flat(60);
     EnvelopeInvert(unity);
-    EXPECT_EQ(unity.curve[7], 60);
+    EXPECT_TRUE(SameEnvelope(unity, Flat(60)));
     q = p;
     EnvelopeShift(q, -1);
     EXPECT_EQ(q.curve[0], 0);  // clamped
     EXPECT_EQ(q.curve[1], 21);
+    for (int i = 0; i < 100; ++i) expected.curve[i] = uint8_t(std::max(p.curve[i] - 1, 0));
+    EXPECT_TRUE(SameEnvelope(q, expected));
     EnvelopeShift(q, +3);
     EXPECT_EQ(q.curve[0], 3);
     EXPECT_EQ(q.curve[99], 120);  // clamped
+    for (uint8_t& v : expected.curve) v = uint8_t(std::min(v + 3, 120));
+    EXPECT_TRUE(SameEnvelope(q, expected));
     q = p;
     EnvelopeReverse(q);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(q.curve[i], p.curve[99 - i]);
+    for (int i = 0; i < 100; ++i) expected.curve[i] = p.curve[99 - i];
+    EXPECT_TRUE(SameEnvelope(q, expected));
     EnvelopeZero(q);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(q.curve[i], 60);
+    EXPECT_TRUE(SameEnvelope(q, Flat(60, 2)));
 }
 
 TEST(EnvelopeCurve, TraceOfFullScaleSilenceAndOversizedSamples) {
@@ -141,63 +176,72 @@
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i % 2) ? 1.0f : -1.0f;
     EnvelopeParams p = Flat(7, 0);
     EnvelopeTrace(p, loud.data(), uint32_t(loud.size()));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(p.curve[i], 60) << i;
-    EXPECT_EQ(p.scale, 1);
+    EXPECT_TRUE(SameEnvelope(p, Flat(60, 1)));
 
     std::vector<float> quiet(1000, 0.0f);
+    p = Flat(7, 2);
     EnvelopeTrace(p, quiet.data(), uint32_t(quiet.size()));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(p.curve[i], 90) << i;
+    EXPECT_TRUE(SameEnvelope(p, Flat(90, 1)));
 
     // Samples far beyond full scale, infinite or not a number: capped.
     std::vector<float> wild(1000, 0.0f);
     wild[5] = 1e30f;
     wild[15] = -std::numeric_limits<float>::infinity();
     wild[25] = std::numeric_limits<float>::quiet_NaN();
+    p = Flat(7, 0);
     EnvelopeTrace(p, wild.data(), uint32_t(wild.size()));
-    EXPECT_EQ(p.curve[0], 60);
-    EXPECT_EQ(p.curve[1], 60);
-    EXPECT_EQ(p.curve[2], 90);
+    EnvelopeParams expected = Flat(90, 1);
+    expected.curve[0] = expected.curve[1] = 60;
+    EXPECT_TRUE(SameEnvelope(p, expected));
 
     // -10 dB peaks: 60 - trunc(30 log10(peak / 32767)) with peak trunc(x 32767).
     std::vector<float> mid(500, 0.316227766f);
+    p = Flat(7, 2);
     EnvelopeTrace(p, mid.data(), 500);
     int peak = int(0.316227766f * 32767.0);
-    EXPECT_EQ(p.curve[50], 60 - int(30 * std::log10(peak / 32767.0)));
+    EXPECT_TRUE(SameEnvelope(p, Flat(uint8_t(60 - int(30 * std::log10(peak / 32767.0))), 1)));
 }
 
 TEST(EnvelopeCurve, ShortAreasTraceOneSamplePerPointAndKeepTheRest) {
-    EnvelopeParams p = Flat(33);
+    EnvelopeParams p = Flat(33, 0);
     float samples[3] = {1.0f, 0.0f, 1.0f / 32767};
     EnvelopeTrace(p, samples, 3);
-    EXPECT_EQ(p.curve[0], 60);
-    EXPECT_EQ(p.curve[1], 90);  // raised to 1, floored at -30 dB
-    EXPECT_EQ(p.curve[2], 90);
-    EXPECT_EQ(p.curve[3], 33);
-    EXPECT_EQ(p.curve[99], 33);
+    EnvelopeParams expected = Flat(33, 1);
+    expected.curve[0] = 60;
+    expected.curve[1] = 90;  // raised to 1, floored at -30 dB
+    expected.curve[2] = 90;
+    EXPECT_TRUE(SameEnvelope(p, expected));
+    // One sample short of the curve: only the last point keeps its code.
+    std::vector<float> loud(99, 1.0f);
+    p = Flat(33, 2);
+    EnvelopeTrace(p, loud.data(), uint32_t(loud.size()));
+    expected = Flat(60, 1);
+    expected.curve[99] = 33;
+    EXPECT_TRUE(SameEnvelope(p, expected));
 }
 
 TEST(EnvelopeCurve, TraceFromARecordUsesTheFirstEditChannelOfTheArea) {
     GlobalStateGuard guard;
     WaveRecord* r = MakeWave(2000, true, [](int c, uint32_t) { return c == 0 ? 0.0f : 1.0f; });
     ASSERT_NE(r, nullptr);
-    EnvelopeParams p = Flat(10);
+    EnvelopeParams p = Flat(10, 0);
     SelectMouse(*r, 0, 2000, 2);  // the right channel only
     EXPECT_TRUE(EnvelopeTraceRecord(p, *r));
-    EXPECT_EQ(p.curve[40], 60);
+    EXPECT_TRUE(SameEnvelope(p, Flat(60, 1)));
     SelectMouse(*r, 0, 2000, 3);  // both: the left one
     EXPECT_TRUE(EnvelopeTraceRecord(p, *r));
-    EXPECT_EQ(p.curve[40], 90);
+    EXPECT_TRUE(SameEnvelope(p, Flat(90, 1)));
     // No edit channel, or no wave: nothing.
-    p = Flat(10);
+    p = Flat(10, 2);
     WaveRecord* mono = MakeWave(500, false, [](int, uint32_t) { return 1.0f; });
     ASSERT_NE(mono, nullptr);
     gEditing.affectArea = kAffectAll;
     gEditing.editChannel = kEditRight;
     EXPECT_FALSE(EnvelopeTraceRecord(p, *mono));
-    EXPECT_EQ(p.curve[40], 10);
+    EXPECT_TRUE(SameEnvelope(p, Flat(10, 2)));
     WaveRecord empty{};
     EXPECT_FALSE(EnvelopeTraceRecord(p, empty));
-    EXPECT_EQ(p.curve[40], 10);
+    EXPECT_TRUE(SameEnvelope(p, Flat(10, 2)));
 }
 
 }  // namespace
